The command frame fuzz target only balances the simulated FADEC's byte count, so a board that took frames with altered contents or in the wrong order would pass. It should also fail unless the frames taken match the bytes sent, in order, and the board's last command agrees.

The fuzz target feeds the stream to the model in pieces and then computes `framed` from `commandFramesReceived()` and `bytesDiscarded()`. The only check on reception is that `framed` does not exceed the stream size and falls short of it by less than `kFrame`. That is pure arithmetic: it says how many frames the board counted, not which bytes it put in them. A reassembly mistake that keeps the totals right, such as a stale slot or a frame delivered twice in place of the next one, goes unnoticed.

The model already offers `setCommandWatch`, which is called with every command frame taken, before the board acts on it. I use it to turn each frame back into bytes with `formatCommandFrame` and search for them in `stream`, starting behind the previous match. This is better than reimplementing the receive rules in the harness, because a second copy of the pause and resynchronisation logic could be wrong in the same way as the first. Taking the earliest match is safe: it never lies later than the place the frame really came from, so a correct board always finds its next frame in the rest of the stream. The price is that a frame cut at the wrong offset still passes if its bytes happen to stand in the stream.

Take a stream of 32 bytes `'B'` followed by CR LF, arriving in pieces of 16, 16 and 2 bytes. `'B'` is even, so the pieces come 1 ms apart and the model should take one frame, which makes `framed` 34. If the model handed over 32 zero slots instead, the present check would still pass with 34, whereas the search now returns `npos` and the target aborts. With only the first 33 of those bytes no frame is complete, so the number of watched frames is 0 and `lastCommandFrame()` must be empty.

After the loop I also compare the number of watched frames with `commandFramesReceived()`, and the last watched frame with `lastCommandFrame()`, so that the three views of reception cannot drift apart. The watch is set before the first piece arrives, so it misses no frame. How the input is cut and timed stays the same, so existing corpus inputs keep their meaning.

@@ -60,6 +60,20 @@
     lec::VirtualScheduler scheduler;
     CapturePort port;
     lec::sim::FadecModel model(scheduler, port);
+
+    // Each command frame taken must stand in the stream, byte for byte, behind
+    // the end of the one taken before it.
+    std::size_t taken = 0;
+    std::size_t searchFrom = 0;
+    std::string lastTaken;
+    model.setCommandWatch([&](const lec::sim::FadecModel::CommandTaken& command) {
+        lastTaken = lec::formatCommandFrame(command.frame);
+        const std::size_t found = stream.find(lastTaken, searchFrom);
+        check(found != std::string_view::npos);
+        searchFrom = found + lastTaken.size();
+        ++taken;
+    });
+
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::string_view bytes = stream.substr(at, piece);
         port.receiver(bytes);
@@ -67,6 +81,12 @@
     }
     const auto framed = model.commandFramesReceived() * kFrame + model.bytesDiscarded();
     check(framed <= stream.size() && stream.size() - framed < kFrame);
+    check(taken == model.commandFramesReceived());
+    const auto& lastCommand = model.lastCommandFrame();
+    check(lastCommand.has_value() == (taken > 0));
+    if (lastCommand) {
+        check(lec::formatCommandFrame(*lastCommand) == lastTaken);
+    }
 
     // Whatever it was told, the board goes on sending well-formed frames.
     scheduler.advance(lec::sim::FadecModel::kFrameIntervalMs);
